The news search treats text that is no query as if it had been searched. A field holding nothing but spaces passes the "Search Something" check, and spaces around a word go out with the query. A search that is refused still overwrites the remembered last search and the current query.

Please ignore surrounding spaces, tabs and line breaks when searching, remembering and restoring the text, and treat a field of nothing else as empty. A refused search should leave the remembered text and `searchedText` unchanged. An empty search stays allowed when restoring is on.

The search screen has three places that read the field: the Search button handler, `loadContentsForReason` and `shouldStartLoadingNewsForReason`. Each of them takes `searchBar.text()` or `searchBar_->text()` exactly as typed, and only the last one decides whether the text is good enough to search. The first two act as if that decision were always yes, and both faults come from there.

The first fault is the emptiness test. `shouldStartLoadingNewsForReason` refuses a new list only when `searchBar_->text().empty()` is true, so a field holding two spaces is not empty and the load goes ahead. By then `searchedText_` already holds the two spaces, and they become the filter of the request. The user has typed nothing meaningful and should get the "Search Something" message. Spaces around a real word are kept in the same way, which matters because keyboards commonly put a space after an accepted suggestion.

The second fault is the order of the steps. `searchBarSearchButtonClicked` calls `setLastSearchedString` before any load is attempted, and `loadContentsForReason` assigns `searchedText_` before it calls the base class. When the load is then refused, both values have already been replaced. The class describes `searchedText` as the query of the results shown or being loaded, and as nil before the first search, so a refused text should not end up there.

Take restoring turned off, a completed search for "cup", and then a tap on Search with the field emptied. Under the present lines the stored text becomes "", `searchedText_` becomes "", and the user sees "Search Something". If the results for "cup" are still on screen, which depends on the base class, a next page would go out without the filter and mix unrelated news into them. Under the new lines the message is the same, but the stored text and `searchedText_` both stay "cup".

Now take a field holding two spaces, again with restoring off. Today the two spaces are stored, copied into `searchedText_` and accepted by the check. With the change the query becomes the empty string, `mayStartNewList` returns false, nothing is stored, and the load is refused with the existing message. For " cup " the stored text and `searchedText_` both become "cup", where today both keep the spaces. Spaces between words are part of the query and are left alone.

I want one definition of the query and one definition of when it may be searched, because the three places have to agree. Two file-local functions give me that: one strips the surrounding characters, and the other accepts a query when it is not empty or when `shouldRestorePreviousSearchText()` is true. That second condition is the one `shouldStartLoadingNewsForReason` applies today. Neither function needs any state of the controller, so the class declaration stays as it is.

An alternative is to assign `searchedText_` inside `shouldStartLoadingNewsForReason`, once the load is accepted. That would avoid asking the question twice, but it would give a method that reads like a question a side effect on the query. It would also depend on the base class calling it before it builds the request. Keeping the assignment in `loadContentsForReason`, ahead of the base call, preserves the existing arrangement. Evaluating the condition again costs only a preference lookup.

Another option is to trim inside `setLastSearchedString`. I leave that function alone, since it is a public static setter and other code may expect to read back exactly what it passed in. It also would not help the request, which takes its text from the field. Writing the stripped text back into the field after a search is possible too, but it would change what the user typed under their hands, and the request does not need it.

The restoring case needs care because an empty search is legitimate there: it is accepted, and the request goes out without "q". That stays so. A tap on Search with an empty field still stores "" and still sets `searchedText_` to "", so the next start restores the unfiltered list. A field of spaces now behaves the same way instead of sending the spaces as a filter.

The defaults may already hold a text with spaces around it, saved by the present handler. Requests would be correct anyway, because the query is stripped when the load begins, but the field would show the spaces again, and a stored blank text would look empty without being so. I therefore strip the text when `viewDidLoad` puts it back. The stored value is not rewritten at that point; the next accepted search replaces it. The key and the kind of value stay the same.

Next pages are unaffected. `KPLLoadingContentsReasonMore` still skips both the assignment and the text check, so the shown query continues whatever the field holds. On a first load with an empty field and restoring off, the load is still refused with the same message, but `searchedText_` now stays nil where it becomes an empty string today. `filterForFetchingNews` returns that member, and since "q" is sent only when it is not empty, nil and "" lead to the same request. I strip only the space, tab, carriage return and line feed characters; other Unicode spaces are left in the query, because handling them properly would need more than a byte search.

Tests should pin down a blank field with restoring off: the load is refused, and the stored text and `searchedText` keep their previous values. The same blank field with restoring on should start a load with an empty query. A search for " cup " should store and search "cup", and a query with a space between two words should survive whole. One more case should show that a text stored with spaces comes back into the field without them, and another that after a refused search a next page still carries the earlier query.

@@ -1,10 +1,12 @@
 /*
- * Runs the base class's paged news loading with a query typed by the user. A tap on Search stores
- * the text and starts a reload; `loadContentsForReason` then copies the field into
- * `searchedText_`, which the request reads through `filterForFetchingNews`, while
- * `shouldStartLoadingNewsForReason` can refuse the load. The field and the query are thus kept
- * apart: typing changes nothing in the list until a new load begins. The search delegate must be
- * set before the view loads, since `viewDidLoad` decides then whether to add the Done button.
+ * Runs the base class's paged news loading with a query typed by the user: the text of the field
+ * without the spaces around it. A tap on Search stores the query, if it may be searched, and starts
+ * a reload; `loadContentsForReason` then copies it into `searchedText_`, which the request reads
+ * through `filterForFetchingNews`, while `shouldStartLoadingNewsForReason` can refuse the load. A
+ * query refused for want of text changes neither the stored text nor `searchedText_`. The field
+ * and the query are thus kept apart: typing changes nothing in the list until a new load begins.
+ * The search delegate must be set before the view loads, since `viewDidLoad` decides then whether
+ * to add the Done button.
  */
 #include "Classes/controllers/news/KPLSearchNewsViewController.h"
 
@@ -15,6 +17,27 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/BarItems.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+// What is ignored around a query; between its words these characters are kept.
+constexpr const char* kSurroundingSpaces = " \t\r\n";
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string textWithoutSurroundingSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(kSurroundingSpaces);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kSurroundingSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a new list (not a next page) may be requested for `query`. In the restore case an empty
+// query is accepted too, and the request then goes out without "q".
+bool mayStartNewList(const std::string& query) {
+    return !query.empty() || KPLSearchNewsViewController::shouldRestorePreviousSearchText();
+}
+
+}  // namespace
 
 std::shared_ptr<KPLSearchNewsViewController> KPLSearchNewsViewController::init() {
     return std::make_shared<KPLSearchNewsViewController>();
@@ -65,7 +88,10 @@
 void KPLSearchNewsViewController::searchBarCancelButtonClicked(ui::SearchBar& searchBar) { searchBar.resignFirstResponder(); }
 
 void KPLSearchNewsViewController::searchBarSearchButtonClicked(ui::SearchBar& searchBar) {
-    setLastSearchedString(searchBar.text());
+    // A query that the load below refuses was not searched, so the text of the last real search
+    // stays stored.
+    const std::string query = textWithoutSurroundingSpaces(searchBar.text());
+    if (mayStartNewList(query)) setLastSearchedString(query);
     willLoadContentsForReason(KPLLoadingContentsReasonReload);
     loadContentsForReason(KPLLoadingContentsReasonReload);
     searchBar.resignFirstResponder();
@@ -90,8 +116,9 @@
     }
     if (shouldRestorePreviousSearchText()) {
         // With nothing stored the field is left empty, and the keyboard is not raised by itself in
-        // this case.
-        searchBar_->setText(lastSearchedString().value_or(""));
+        // this case. A text may have been stored with spaces around it; the field shows it as it
+        // is searched.
+        searchBar_->setText(textWithoutSurroundingSpaces(lastSearchedString().value_or("")));
     } else {
         shouldShowSearchKeyboard_ = true;
     }
@@ -122,18 +149,20 @@
 void KPLSearchNewsViewController::loadContentsForReason(KPLLoadingContentsReason reason) {
     // A new list searches what the field holds now; a next page continues the query whose results
     // are shown, even when the field was edited since without searching.
-    if (reason != KPLLoadingContentsReasonMore) searchedText_ = searchBar_->text();
+    if (reason != KPLLoadingContentsReasonMore) {
+        // A query about to be refused brings no results, so the one before it stays in force.
+        std::string query = textWithoutSurroundingSpaces(searchBar_->text());
+        if (mayStartNewList(query)) searchedText_ = std::move(query);
+    }
     KPLNewsViewController::loadContentsForReason(reason);
 }
 
 bool KPLSearchNewsViewController::shouldStartLoadingNewsForReason(KPLLoadingContentsReason reason) {
     // A next page skips the text check because its query is in `searchedText_`, even if the field
-    // was emptied since. In the restore case an empty field is accepted too, and the request then
-    // goes out without "q".
-    if (reason == KPLLoadingContentsReasonMore || shouldRestorePreviousSearchText()) {
-        return KPLNewsViewController::shouldStartLoadingNewsForReason(reason);
-    }
-    if (searchBar_->text().empty()) {
+    // was emptied since. For a new list the check is the one that `loadContentsForReason` and the
+    // Search button apply before they keep the query.
+    if (reason != KPLLoadingContentsReasonMore &&
+        !mayStartNewList(textWithoutSurroundingSpaces(searchBar_->text()))) {
         didFailLoadingContentsWithError(
             KPLAdditions::genericErrorWithLocalizedMessage(KPLLocalizedString("SEARCH_SOMETHING", "Search Something")));
         return false;
